The tests that decide who receives a renewal reminder never give the selection any paid renewals. The rule that a member who renewed on or after the day of the last reminder must not be reminded again is therefore unchecked here, and breaking it would mean writing to people who have already paid. Please cover this rule: the days around the reminder, a waiting period of zero days, recently reminded members included on request, a member who was never reminded, and a renewal that belongs to someone else. The existing selection checks must stay as strict as they are.

The selection test calls ScegliDestinatari with five arguments: the members, their last reminder dates, today, the number of days and the flag that includes recent members. The function also takes a sixth argument, rinnovati, which holds the day of each member's last renewal by position and defaults to an empty hash. Because the call in scelta leaves it out, every row runs as if nobody had ever paid a renewal.

The rule behind that argument is clearly stated in the header: a member who paid a renewal on or after the day of the last reminder is never reminded again. It has its own reason, MotivoSalto::RinnovatoDopoAvviso. As this test stands, the comparison could be reversed, lose its equality or disappear, and scelta would still pass. For the member, the result would be a letter asking for a payment already made.

A concrete case shows the gap. Today is 15/06/2025 in the test, and I take a reminder sent 20 days earlier, on 26/05/2025, with a waiting period of 7 days. With the present five arguments, the middle member is simply due again, so all three names come out. If that member renewed on 27/05/2025, the present call has no way to say so. With the renewal passed as the sixth argument, only SOCIO 1 and SOCIO 3 should remain, and SOCIO 2 should be skipped as renewed.

The first option I consider is a renewal column in the existing scelta table. It would touch every row there, and almost all of them would carry a value meaning that no renewal exists. The table also identifies the outcome by the exact text of TestoMotivo, and the header does not give the wording for the renewal reason. I prefer a separate data-driven test whose columns describe only the reminder, the renewal and the options that interact with them.

Both tests need the same starting point: three members at positions 1 to 3, with usable addresses and predictable names. Copying the loop from scelta would leave two versions to keep aligned, so I move it into a small helper, TreSoci, in the anonymous namespace. Collecting the chosen names in order is also needed in both places, and becomes Nomi. The values stay the same, so scelta still overrides the middle member's address and cancellation exactly as before.

The boundary deserves the closest rows. The rule says on or after, so a renewal paid on the very day of the reminder must hold the member back, while one paid the day before must not. With the reminder 20 days ago, the renewal column takes 21, 20 and 19 days ago, and the expected outcomes are reminded, skipped and skipped. A strict comparison fails the middle row, and a reversed one fails the first and the third. One more row places the renewal today, well after the reminder.

I choose 20 days with a waiting period of 7 for a reason. A member reminded within the waiting period and not included on request already has another reason to be skipped, namely AvvisatoDiRecente. Such a row would lose the member whether or not the renewal rule worked, and the header does not say which of the two reasons should win. Keeping the reminder outside the period makes the renewal the only possible cause.

The same care applies when the waiting period is zero days. The header says that nobody is then held back, apart from a member whose reminder is dated after today. A reminder sent today is therefore no obstacle by itself. With a renewal also paid today, the member must still be skipped, because the renewal rule does not depend on the number of days. A row with both dates set to today checks that a zero period does not switch the rule off.

The option to include recent members is the other place where the rule could be bypassed by accident. With a reminder 3 days ago, a period of 7 and the option on, a renewal 2 days ago must still exclude the member, since the header says never. A renewal 4 days ago predates the reminder, so the option applies normally: all three members come out, and recentiInclusi is 1. Together, the two rows separate the user's request from the fact of payment.

A member without any reminder needs a row of his own. Most members have probably renewed at some time in the past, and such a payment says nothing about a reminder that was never sent. If the missing date were treated as an early one, every past renewal would seem to follow it, and first reminders would stop going out. The row uses -99 for no reminder, the same convention as the existing selection table, together with a renewal 5 days ago, and expects all three names.

Renewals are keyed by position alone, whereas reminders are keyed by position and name through RegistroAvvisi::Chiave. I therefore add a column for the position under which the renewal is recorded. One row places today's renewal at position 1 while SOCIO 2 holds the 20-day-old reminder. SOCIO 2 must still be reminded, and so must SOCIO 1, who has a renewal but no reminder. That catches a lookup that mixes up the members.

To make each row prove what it claims, the test first makes the same selection without renewals and expects all three names. This holds for every row, because each reminder is outside the waiting period, included on request or absent. When a row then loses SOCIO 2, the renewal is the only thing that differs between the two calls. The check also guards later rows: a badly chosen one, already held back by the waiting period, fails immediately instead of passing for the wrong reason.

For a skipped member, I compare the enumerator rather than a sentence. The test expects exactly one skipped entry, for SOCIO 2, with RinnovatoDopoAvviso, and it expects Saltati to count 1 for that reason and 0 for AvvisatoDiRecente. For the text, I require only that TestoMotivo returns something and that it differs from the recent-reminder reason. The log and the summary write that text, so it must tell the two cases apart, but its exact wording is not something I can state from the header.

Nothing in the program itself has to change, and no new include is needed: the selection header already brings in the date, hash and vector types. The comment at the top of the file lists what the tests cover, so it should mention renewals paid since the last reminder. The existing assertions in scelta remain in place, with the names now gathered by the shared helper. I leave the order between a renewal and a missing address untested, because the documented rule does not settle it.

@@ -1,6 +1,7 @@
 // The renewal reminder's text and who gets it: the template with its fields filled from
 // the member and the association, the names written as in a letter, the recipients
-// split from the skipped (with the "not again within N days" boundary), and the screen
+// split from the skipped (with the "not again within N days" boundary and the renewals
+// paid since the last reminder), and the screen
 // that edits the template, stored in "Quorvel.ini".
 #include "archive/Impostazioni.h"
 #include "mail/ModelloAvviso.h"
@@ -20,6 +21,27 @@
 // Every field, one per line, so each row shows what each one became.
 const QString TuttiICampi =
     QStringLiteral("{gentile} {nome}\n{tessera}\n{rilascio}\n{scadenza}\n{ente}");
+
+// The members at positions 1 to 3, named SOCIO 1 to 3, each with an address that can be used.
+std::vector<TAvviso> TreSoci()
+{
+    std::vector<TAvviso> soci(3);
+    for (int i = 0; i < 3; ++i) {
+        soci[i].posizione = i + 1;
+        soci[i].nome = QStringLiteral("SOCIO %1").arg(i + 1);
+        soci[i].indirizzo = QStringLiteral("s%1@esempio.it").arg(i + 1);
+    }
+    return soci;
+}
+
+// The members' names, in the order of the list.
+QStringList Nomi(const std::vector<TAvviso> &avvisi)
+{
+    QStringList nomi;
+    for (const TAvviso &a : avvisi)
+        nomi << a.nome;
+    return nomi;
+}
 } // namespace
 
 // QtTest runs each private slot as a test; a slot named X_data fills a table whose rows X then
@@ -36,6 +58,8 @@
     void campiSconosciuti();
     void scelta_data();
     void scelta();
+    void rinnovoDopoAvviso_data();
+    void rinnovoDopoAvviso();
     void schermoModello();
     void modelloNonSalvato();
 };
@@ -274,12 +298,7 @@
     QFETCH(QString, esito);
     const QDate oggi(2025, 6, 15);
     // The member between two others that are always reminded: the order stays.
-    std::vector<TAvviso> tesserati(3);
-    for (int i = 0; i < 3; ++i) {
-        tesserati[i].posizione = i + 1;
-        tesserati[i].nome = QStringLiteral("SOCIO %1").arg(i + 1);
-        tesserati[i].indirizzo = QStringLiteral("s%1@esempio.it").arg(i + 1);
-    }
+    std::vector<TAvviso> tesserati = TreSoci();
     tesserati[1].indirizzo = indirizzo;
     tesserati[1].annullata = annullata;
     QHash<QString, QDate> ultimi;
@@ -294,9 +313,7 @@
     // The arguments are the members, their last reminder dates, today, N and whether recent
     // members are included.
     const TSceltaAvvisi s = ScegliDestinatari(tesserati, ultimi, oggi, giorni, includi);
-    QStringList nomi;
-    for (const TAvviso &a : s.daAvvisare)
-        nomi << a.nome;
+    const QStringList nomi = Nomi(s.daAvvisare);
     // When sending, all three come out in order, none is skipped, and recentiInclusi is 1 only in
     // the row where a recent member was included.
     if (esito == QLatin1String("da avvisare")) {
@@ -310,6 +327,71 @@
         QCOMPARE(s.saltati[0].avviso.nome, QStringLiteral("SOCIO 2"));
         QCOMPARE(TestoMotivo(s.saltati[0].motivo, giorni), esito);
         QCOMPARE(s.Saltati(s.saltati[0].motivo), 1);
+    }
+}
+
+// The last reminder is always SOCIO 2's; in every row he would be reminded again if there were
+// no renewal, so a skip can only come from the renewal.
+void TestAvvisi::rinnovoDopoAvviso_data()
+{
+    QTest::addColumn<int>("avvisoFa");  // last reminder, days before today; -99 never
+    QTest::addColumn<int>("rinnovoFa"); // renewal paid, days before today
+    QTest::addColumn<int>("posizione"); // the member who paid it
+    QTest::addColumn<int>("giorni");    // "not again within" days
+    QTest::addColumn<bool>("includi");  // chkRipeti
+    QTest::addColumn<bool>("saltato");
+
+    // The boundary is the day of the reminder itself, which already counts as renewed.
+    QTest::newRow("il giorno prima dell'avviso") << 20 << 21 << 2 << 7 << false << false;
+    QTest::newRow("il giorno dell'avviso") << 20 << 20 << 2 << 7 << false << true;
+    QTest::newRow("il giorno dopo l'avviso") << 20 << 19 << 2 << 7 << false << true;
+    QTest::newRow("rinnovo oggi") << 20 << 0 << 2 << 7 << false << true;
+    // Neither N=0 nor the request to include recent members brings back who has paid.
+    QTest::newRow("N=0, avviso e rinnovo oggi") << 0 << 0 << 2 << 0 << false << true;
+    QTest::newRow("recenti inclusi, rinnovo dopo") << 3 << 2 << 2 << 7 << true << true;
+    QTest::newRow("recenti inclusi, rinnovo prima") << 3 << 4 << 2 << 7 << true << false;
+    // A renewal holds back only a member who was reminded before it, and only the one who paid.
+    QTest::newRow("mai avvisato") << -99 << 5 << 2 << 7 << false << false;
+    QTest::newRow("rinnovo di un altro") << 20 << 0 << 1 << 7 << false << false;
+}
+
+void TestAvvisi::rinnovoDopoAvviso()
+{
+    QFETCH(int, avvisoFa);
+    QFETCH(int, rinnovoFa);
+    QFETCH(int, posizione);
+    QFETCH(int, giorni);
+    QFETCH(bool, includi);
+    QFETCH(bool, saltato);
+    const QDate oggi(2025, 6, 15);
+    const QStringList tutti{"SOCIO 1", "SOCIO 2", "SOCIO 3"};
+    QHash<QString, QDate> ultimi;
+    if (avvisoFa != -99)
+        ultimi.insert(RegistroAvvisi::Chiave(2, QStringLiteral("SOCIO 2")),
+                      oggi.addDays(-avvisoFa));
+    QHash<int, QDate> rinnovati;
+    rinnovati.insert(posizione, oggi.addDays(-rinnovoFa));
+
+    // Without the renewal everyone is reminded.
+    QCOMPARE(Nomi(ScegliDestinatari(TreSoci(), ultimi, oggi, giorni, includi).daAvvisare), tutti);
+
+    const TSceltaAvvisi s =
+        ScegliDestinatari(TreSoci(), ultimi, oggi, giorni, includi, rinnovati);
+    if (saltato) {
+        QCOMPARE(Nomi(s.daAvvisare), (QStringList{"SOCIO 1", "SOCIO 3"}));
+        QCOMPARE(s.saltati.size(), size_t(1));
+        QCOMPARE(s.saltati[0].avviso.nome, QStringLiteral("SOCIO 2"));
+        QCOMPARE(s.saltati[0].motivo, MotivoSalto::RinnovatoDopoAvviso);
+        QCOMPARE(s.Saltati(MotivoSalto::RinnovatoDopoAvviso), 1);
+        QCOMPARE(s.Saltati(MotivoSalto::AvvisatoDiRecente), 0);
+        // The reason has a text of its own, not the one of a recent reminder.
+        const QString motivo = TestoMotivo(s.saltati[0].motivo, giorni);
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(motivo != TestoMotivo(MotivoSalto::AvvisatoDiRecente, giorni));
+    } else {
+        QCOMPARE(Nomi(s.daAvvisare), tutti);
+        QVERIFY(s.saltati.empty());
+        QCOMPARE(s.recentiInclusi, includi ? 1 : 0);
     }
 }
 
